The text mark tests measure in too few directions. Edge sharpness is summed along rows, the outline's width is read from one middle row, and the shadow is only ever cast to the right. Text blurred from top to bottom, an outline missing above and below the letters, or a vertical or leftward shadow offset that is ignored would pass those checks. We want sharpness and outline width checked down the picture as well as across it, and the shadow checked falling right, left, down and up, with the present checks and tolerances kept.

The common weakness in these checks is that each one reads the picture in a single direction. A text mark is two-dimensional: its outline surrounds the letter, its shadow has both a `dx` and a `dy`, and scaling can blur one axis independently of the other. A check that follows rows says little about what happens from one row to the next.

`EdgeSteepness` shows this most clearly. For each row of the area it takes the largest difference in green between horizontal neighbours and adds these up. Consider an area three pixels wide and two high, with green 130 throughout the upper row and 20 throughout the lower one. That is a perfectly sharp horizontal edge, yet each row contributes 0 and the sum is 0. If the edge were smeared over ten rows, the sum would still be 0.

When I read the same area by columns, each of the three columns takes a step of 110, so the sum is 330. The row reading remains 0, as it should, because nothing changes along a row. I therefore want the function to take the axis as an argument, and the burnt-in test to ask for both. The row result has to stay exactly what it is today, which it does: the lines are still the rows of the area, and the comparison still starts at the second pixel.

The outline test has the same blind spot. It walks the middle row of an "I" and counts dark pixels, expecting `2 * 0.1 * line` within 3. At a line height of 40 that means 8, so 5 to 11 passes; at 160 it means 32, so 29 to 35 passes. If the outline were drawn only at the left and right of the bar, the row would still count about 8 and the test would be satisfied.

The middle column of the same picture answers the missing question. The bar is vertical, so its column also reads dark, white, dark, and the bands above and below should have the same width as those at the sides. With the outline missing at top and bottom, the column would count about 0 dark pixels against the expected 8 and fail. The tolerance of 3 carries over, since the column has the same number of antialiased borders as the row: two for each band.

The last part of that test, where the outline's width is set to 0, asserts that no dark pixel lies on the middle row. It should hold on the middle column for the same reason, so I read both lines there too. Otherwise a stray band above the letter could go unnoticed when no outline is asked for.

The shadow test sets `dx` to 0.2 and `dy` to 0.0. With those values, an implementation that ignored `dy` would pass, and so would one that used the absolute value of `dx`. The header describes `dx` as an offset rightwards and `dy` as an offset downwards, both as shares of the line height, so a negative value means left or up. The header also says that the shadow lies within the shape's size, so it should not be cut off on any side. Four cases, one for each side, cover both fields and both signs.

For the vertical cases I do not want to keep the "I". A shadow that falls downwards from a tall bar overlaps the bar for most of its length, so only a short piece of its far edge could be examined, and the softening count would rest on fewer pixels than it does for the sideways case. A hyphen is a bar lying the other way. A shadow falling down or up from it crosses the bar's short side, just as a sideways shadow does with the "I", so the existing limits carry over.

The measuring itself can stay one piece of code. I take the middle row or middle column as a list of pixels and reverse it when the offset is negative, so that the shadow always falls towards the end of the list. The alternative is to write out the loops four times with different bounds and signs, which is easy to get wrong in one copy. Rotating the image before measuring would also work, but then the reader has to work out which way each case was turned.

Two inputs show the difference. With `dx` at 0.2 and a line height of 100, the shadow is displaced by 20 pixels, and the count from the far end of the ink back to the white bar is about 20, both today and afterwards. With `dx` at -0.2 and an implementation that wrongly casts to the right, the reversed list ends with the white bar. The count is then 0 and fails the requirement of more than 10. Today no case supplies that input.

I keep the present conditions: more than 10 pixels of shadow, at most 3 pixels before the white begins on the opposite side, and at least 3 fading pixels within the 30 nearest the shadow's far end. The test claims that the shadow falls by its offset, but it sets no upper limit, so a shadow displaced by twice the distance would pass. A limit of fewer than 30 pixels closes that, while leaving ample room for the blur and the antialiased edge around the expected 20.

Some edge cases deserve care. A picture without any ink would leave the search for the first and last ink pixel at the ends of the list, so the shadow test should stop there with a clear failure. The 30-pixel window must not run past the start of a short line, so its length is limited by what remains. The thresholds for white and dark ink are needed by more than one check, so they belong in small named predicates, which keeps the numbers identical wherever they are used.

The burnt-in test should keep its contrast with the enlarged small source on both axes. The requirement that the burnt text reaches 97 percent of the direct drawing only means something if the measure can recognise blur, and the 60 percent limit on the enlarged picture proves that. The source is enlarged in both dimensions, so the limit should hold for columns as it does for rows. Failures should name the axis, because a fault in only one of them points to a different cause than a fault in both.

Nothing outside the tests has to change. These expectations follow from what the headers promise, namely drawing as outlines at the final size, sizes given as shares of the line height, and a drawing that lies within its own bounds. I have not run them, so the vertical shadow cases are the ones to watch first: they rely on the hyphen of the bold font being thick enough for its softened shadow to stay more than half opaque, which it probably is at this size.

@@ -7,11 +7,20 @@
 #include <QPainterPathStroker>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 constexpr QRgb kGround = qRgb(120, 130, 140);
+
+// The two ways a picture is read: along its rows or along its columns.
+enum class TAxis { Across, Down };
+constexpr TAxis kAxes[] = {TAxis::Across, TAxis::Down};
+
+[[nodiscard]] const char* AxisName(TAxis axis) { return axis == TAxis::Across ? "across" : "down"; }
 
 [[nodiscard]] TTextMark WhiteWithDarkOutline(const char* text)
 {
@@ -66,16 +75,24 @@
     return largest;
 }
 
-// How sharp the edges are: the sum of the steepest step each row takes
-// between neighbouring pixels in the green channel. Blur from enlarging
-// spreads every step over several pixels and lowers it.
-[[nodiscard]] long long EdgeSteepness(const QImage& image, const TRect& area)
-{
+// How sharp the edges are: the sum of the steepest step each row (across)
+// or each column (down) takes between neighbouring pixels in the green
+// channel. Blur from enlarging spreads every step over several pixels and
+// lowers it.
+[[nodiscard]] long long EdgeSteepness(const QImage& image, const TRect& area, TAxis axis)
+{
+    const bool across = axis == TAxis::Across;
+    const int lines = across ? area.Height() : area.Width();
+    const int length = across ? area.Width() : area.Height();
+    const auto green = [&](int line, int along) {
+        return qGreen(across ? image.pixel(area.Left + along, area.Top + line)
+                             : image.pixel(area.Left + line, area.Top + along));
+    };
     long long sum = 0;
-    for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int line = 0; line < lines; ++line) {
         int steepest = 0;
-        for (int x = area.Left + 1; x < area.Right; ++x)
-            steepest = std::max(steepest, std::abs(qGreen(image.pixel(x, y)) - qGreen(image.pixel(x - 1, y))));
+        for (int along = 1; along < length; ++along)
+            steepest = std::max(steepest, std::abs(green(line, along) - green(line, along - 1)));
         sum += steepest;
     }
     return sum;
@@ -93,6 +110,21 @@
             }
     return {first, last};
 }
+
+// The pixels of the middle row, left to right, or of the middle column, top
+// to bottom.
+[[nodiscard]] std::vector<QRgb> MiddleLine(const QImage& image, TAxis axis)
+{
+    const bool across = axis == TAxis::Across;
+    const int length = across ? image.width() : image.height();
+    std::vector<QRgb> line;
+    for (int along = 0; along < length; ++along)
+        line.push_back(across ? image.pixel(along, image.height() / 2) : image.pixel(image.width() / 2, along));
+    return line;
+}
+
+[[nodiscard]] bool IsDarkInk(QRgb p) { return qAlpha(p) > 200 && qRed(p) < 60; }
+[[nodiscard]] bool IsWhiteInk(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200; }
 } // namespace
 
 TEST(TextMark, BurntInAtFullSizeIsTheTextDrawnAtThatSizeAsSharpAsIt)
@@ -111,16 +143,20 @@
     const QImage burnt = ComposedPicture(picture, mark, target);
     const QImage direct = DrawnDirectly(picture, text, target);
     EXPECT_LE(LargestDifference(burnt, direct), 2);
-    const long long sharpBurnt = EdgeSteepness(burnt, target);
-    const long long sharpDirect = EdgeSteepness(direct, target);
-    EXPECT_GE(sharpBurnt * 100, sharpDirect * 97) << "edges as steep as the text drawn at that size";
+    for (const TAxis axis : kAxes) {
+        EXPECT_GE(EdgeSteepness(burnt, target, axis) * 100, EdgeSteepness(direct, target, axis) * 97)
+            << "edges as steep as the text drawn at that size, " << AxisName(axis);
+    }
 
     // What the test tells apart: the small source enlarged to the same size.
     TMarkSettings enlarged = mark;
     enlarged.text = {};
     const QImage blurred = ComposedPicture(picture, enlarged, target);
     EXPECT_GT(LargestDifference(blurred, direct), 40);
-    EXPECT_LT(EdgeSteepness(blurred, target) * 100, sharpDirect * 60);
+    for (const TAxis axis : kAxes) {
+        EXPECT_LT(EdgeSteepness(blurred, target, axis) * 100, EdgeSteepness(direct, target, axis) * 60)
+            << AxisName(axis);
+    }
 }
 
 struct FontCase {
@@ -211,54 +247,70 @@
     for (const double line : {40.0, 160.0}) {
         SCOPED_TRACE(line);
         const QImage drawn = TextPicture(text, line);
-        // Across the middle row of the bar: dark, white, dark.
-        const int y = drawn.height() / 2;
-        int dark = 0;
-        int white = 0;
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = drawn.pixel(x, y);
-            if (qAlpha(p) > 200 && qRed(p) < 60)
-                ++dark;
-            if (qAlpha(p) > 200 && qRed(p) > 200)
-                ++white;
+        // Through the middle of the bar, across and down: dark, white, dark.
+        for (const TAxis axis : kAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            const std::vector<QRgb> pixels = MiddleLine(drawn, axis);
+            const int dark = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsDarkInk));
+            const int white = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsWhiteInk));
+            EXPECT_NEAR(dark, 2 * 0.1 * line, 3) << "the band at both ends of the line through the bar";
+            EXPECT_GT(white, 0);
         }
-        EXPECT_NEAR(dark, 2 * 0.1 * line, 3) << "the band on both sides of the bar";
-        EXPECT_GT(white, 0);
     }
     text.outline.width = 0;
     const QImage plain = TextPicture(text, 80);
-    for (int x = 0; x < plain.width(); ++x) {
-        const QRgb p = plain.pixel(x, plain.height() / 2);
-        ASSERT_FALSE(qAlpha(p) > 200 && qRed(p) < 60) << "no outline asked, none drawn";
-    }
-}
-
-TEST(TextMark, ShadowFallsByItsOffsetAndIsSoftened)
-{
-    TTextMark text = WhiteWithDarkOutline("I");
+    for (const TAxis axis : kAxes) {
+        const std::vector<QRgb> pixels = MiddleLine(plain, axis);
+        ASSERT_TRUE(std::none_of(pixels.begin(), pixels.end(), IsDarkInk))
+            << "no outline asked, none drawn, " << AxisName(axis);
+    }
+}
+
+struct ShadowCase {
+    const char* what;
+    const char* text; // one bar, lying across the way the shadow falls
+    double dx;
+    double dy;
+};
+
+void PrintTo(const ShadowCase& c, std::ostream* out) { *out << c.what; }
+
+class ShadowOfATextMark : public testing::TestWithParam<ShadowCase> {};
+
+TEST_P(ShadowOfATextMark, FallsByItsOffsetAndIsSoftened)
+{
+    const ShadowCase& c = GetParam();
+    TTextMark text = WhiteWithDarkOutline(c.text);
     text.outline.width = 0;
-    text.shadow = {true, QColor(0, 0, 0), 0.2, 0.0, 0.05};
+    text.shadow = {true, QColor(0, 0, 0), c.dx, c.dy, 0.05};
     const QImage drawn = TextPicture(text, 100);
-    const int y = drawn.height() / 2;
-    const auto [first, last] = InkColumns(drawn, y, y + 1);
-    // The bar is white; right of it lies the shadow, left of it nothing.
-    int shadowRight = 0;
-    for (int x = last; x >= 0 && !(qRed(drawn.pixel(x, y)) > 200 && qAlpha(drawn.pixel(x, y)) > 200); --x)
-        ++shadowRight;
-    EXPECT_GT(shadowRight, 10) << "about 20 pixels of shadow right of the bar";
-    int whiteFirst = first;
-    while (whiteFirst < drawn.width() && qRed(drawn.pixel(whiteFirst, y)) < 200)
-        ++whiteFirst;
-    EXPECT_LE(whiteFirst - first, 3) << "no shadow left of the bar";
+    // The line through the middle of the bar, read so that the shadow falls
+    // towards its end.
+    std::vector<QRgb> line = MiddleLine(drawn, std::abs(c.dx) > std::abs(c.dy) ? TAxis::Across : TAxis::Down);
+    if (c.dx + c.dy < 0)
+        std::reverse(line.begin(), line.end());
+    const auto isInk = [](QRgb p) { return qAlpha(p) > 128; };
+    const auto first = std::find_if(line.cbegin(), line.cend(), isInk);
+    const auto last = std::find_if(line.crbegin(), line.crend(), isInk);
+    ASSERT_TRUE(first != line.cend()) << "the bar is drawn";
+    // The bar is white; beyond it lies the shadow, before it nothing.
+    const auto shadow = std::find_if(last, line.crend(), IsWhiteInk) - last;
+    EXPECT_GT(shadow, 10) << "about 20 pixels of shadow beyond the bar";
+    EXPECT_LT(shadow, 30) << "about 20 pixels of shadow beyond the bar";
+    const auto white = std::find_if(first, line.cend(), [](QRgb p) { return qRed(p) >= 200; });
+    EXPECT_LE(white - first, 3) << "no shadow on the other side of the bar";
     // Softened: the shadow's alpha fades over several pixels at its far edge.
-    int fading = 0;
-    for (int x = last; x > last - 30 && x >= 0; --x) {
-        const int a = qAlpha(drawn.pixel(x, y));
-        if (a > 10 && a < 245)
-            ++fading;
-    }
+    const auto reach = std::min<std::ptrdiff_t>(30, line.crend() - last);
+    const auto fading =
+        std::count_if(last, last + reach, [](QRgb p) { return qAlpha(p) > 10 && qAlpha(p) < 245; });
     EXPECT_GE(fading, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShadowOfATextMark,
+                         testing::Values(ShadowCase{"right", "I", 0.2, 0.0},
+                                         ShadowCase{"left", "I", -0.2, 0.0},
+                                         ShadowCase{"down", "-", 0.0, 0.2},
+                                         ShadowCase{"up", "-", 0.0, -0.2}));
 
 TEST(TextMark, TurnedKeepsItsCentreAndIsDrawnTurnedNotResampled)
 {
